The tests of the context split search and of linear prediction mostly look at finished stages, so the rules underneath can change unnoticed. Please cover these directly:
- a key with exactly 4000 distinct values, and one with 33
- how small context maps number their values, and how long a cached map lasts
- which of two identical keys a split keeps
- a fitted factor with denominator 64
- the sums and the ranking behind linear prediction, including keys whose factor is refused
- what a proposal generator remembers of its columns

The existing checks should stay, and the codec itself should not change.

The test file checks two searches mainly through the stages they return. That catches a gross mistake, but both searches rest on smaller pieces with documented rules of their own: `ctx_groups` for the splits, and `key_fit` with `correlated_keys` for linear prediction. If one of those rules shifts slightly, a returned stage may well stay the same on the synthetic columns. I want tests that fail at the piece that changed.

The distinct-value limit shows the gap well. The present test builds a key of 4001 distinct values and expects `ctx_groups` to refuse it. An implementation that wrongly refused every key above, say, 3000 values would pass that check too. The header states the limit as more than 4000, so the accepted side needs a check at exactly 4000.

For that case I use 8000 rows in which each of 4000 values occurs twice. All counts are equal and ties go to the smaller value, so the value in row 31 gets context 31. The value in row 32 goes to the shared context 32, and so does the value in row 7999. The map must be `ok` with `ng` equal to 33. The same test therefore shows a refusal at 4001 and a usable map at 4000.

The number of listed values has a similar boundary. The present lines show that 32 distinct values give `ng` 32, with no rest group. Adding a key of 33 equally frequent values puts the smallest possible rest group beside it. Value 31 keeps context 31, value 32 falls into context 32, and `ng` becomes 33. An off-by-one in the number of listed values then shows up immediately.

Numbering is easiest to read on columns of a few rows. For the key 9, -2, 9, 4, 9, 4 the counts are three, one and two, so the contexts are 0, 2, 0, 1, 0, 1. When -2, 4 and 9 occur twice each, the order is by value and -2 comes first. Including a negative value matters, because comparing the values as unsigned numbers would put it last. A column with a single value must be refused, since there is nothing to split on.

The cache deserves a test of its own. The neighbouring checks show that a map is rebuilt when the row count changes. They do not show what happens when the column changes and the row count stays the same. By the header the stored map still answers, and a discovery clears the cache when it starts because a map holds for one region only. I pin that contract down as it stands: two groups before the clear, although slot 0 already holds three values, and three groups afterwards.

That behaviour can also surprise someone who writes a test. I add a small fixture helper, `Groups`, that registers a column and asks for its map, and its comment warns that reusing a slot with the same row count returns the first map. The table of small keys gives every case its own slot for this reason. Clearing the cache inside the helper would be simpler to use, but it would hide exactly the rule that the cache test has to show.

For the split search itself, one open question is which key wins when two are equally good. A later key has to beat the best price so far by more than 1 % of the unsplit price, so an identical column can never displace the first one. I register the same column in slots 0 and 1 and try both orders, expecting the first named key each time. The key values are -3, 1 and 5, so the same test also shows that `list_b` is ascending across the sign.

On the linear prediction side I start with the sums. For -10, 1, 2, 3 the sum is -4, the sum of squares is 114, the mean is -1 and the centred sum of squares is 114 - 16 / 4 = 110. These numbers are small integers in binary64, so the arithmetic is exact, and the checks do not depend on the order of operations. A column whose length differs from the row count must get `sxx` -1, which is the mark that keeps it out of every ranking.

The ranking is documented as strongest first with ties by index. To make a tie certain I use the same column twice rather than two different multiples of y. Two multiples are mathematically tied but could differ in the last bit once they are computed in floating point. With a slightly bent column at position 0 and exact doubles at positions 1 and 2, the order must be 1, 2, 0. Both doubles carry the factor 1/2, and a fourth column that is too short must not appear at all.

Keys with a refused factor need more care. The header says that such a key stays in the ranking with `num` and `den` both 0, and that the generator makes no stage for it. The consequence is easy to miss: the key still uses up a place. With y equal to 5, 9, 14, a key equal to y and a second key 10, 18, 29, a limit of one gives no stage, while a limit of two gives one stage on the second key. I check the ranking for a slope of exactly one, of 2e9 and of zero.

The zero-slope column takes some thought. Least squares through the origin gives zero when the products cancel, yet the correlation need not be zero. For x equal to -1, 1, 2 and y equal to -3, -1, -1 the products are 3, -1 and -2, while the correlation is clearly positive. I choose a positive one on purpose. The header does not say how a negative correlation ranks, so I leave that unasserted rather than guess at it.

Two smaller points complete this side. The factor table only has to gain one row: 11 over 704 reduces to 1/64, which is the largest denominator that the header permits and an exact binary64 value. The generator is documented to copy its columns when it is made. The test therefore overwrites slot 0 afterwards with a constant and still expects 3/2. It also starts from a list that already holds a stage, because the generator must append and not replace, and it expects a constant column or one of another length to add nothing.

I considered going through proposals alone, but a refused factor and a missing key look the same there: both give no stage. Calling `correlated_keys` through a small `Rank` helper separates them. All existing checks stay as they are, and everything I assert comes from the headers' stated contracts or from hand arithmetic. The only expectation that depends on prices is the split on the repeated key. There, three well-separated clusters over 800 rows should leave a margin far above 1 %.

@@ -4,6 +4,8 @@
  * and keys built by K name them again. The split search gets a base pipeline, a target column and
  * candidate keys, and returns the base with a type 7 stage appended, or the base alone. Linear
  * prediction goes through a generator that proposes type 25 stages holding a fraction and one key.
+ * The context maps under the split search and the key ranking under linear prediction are also
+ * checked on their own, mostly on short columns whose ranks and sums can be worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,10 @@
 using mc::i64;
 using mc::mcvec;
 using mc::u64;
+using mc::u8;
+using mc::m2::dtx::CtxGroups;
+using mc::m2::dtx::KeyCorr;
+using mc::m2::dtx::KeyFit;
 using mc::m2::dtx::Sand;
 using mc::tv::Key;
 using mc::tv::TStage;
@@ -45,6 +51,12 @@
   std::mt19937_64 rng{17};
 
   i64 Noise(i64 span) { return static_cast<i64>(rng() % static_cast<u64>(span)); }
+  // Registers the column under the slot and returns the context map of that key. Maps are cached
+  // by key, so a slot used again with the same row count gives back its first map.
+  const CtxGroups& Groups(int slot, const mcvec<i64>& key) {
+    sb.ref(0, slot, key);
+    return mc::m2::dtx::ctx_groups(sb, K(slot), key.size());
+  }
   // A column whose spread follows its key: key v gives values around v x 1000.
   mcvec<i64> Follows(const mcvec<i64>& key) {
     mcvec<i64> col;
@@ -83,6 +95,24 @@
   EXPECT_EQ(mc::m2::dtx::try_ctx(sb, base, col, {K(0), K(1)}), base);
 }
 
+// Slots 0 and 1 hold the same column, so neither split beats the other by more than 1 % and the
+// key named first stays.
+TEST_F(MathcodecCtx, FirstOfEqualKeysIsKept) {
+  mcvec<i64> key;
+  for (int i = 0; i < 800; ++i) key.push_back(Noise(3) * 4 - 3);
+  const mcvec<i64> col = Follows(key);
+  sb.ref(0, 0, key);
+  sb.ref(0, 1, key);
+  for (const int first : {0, 1}) {
+    const mcvec<TStage> out = mc::m2::dtx::try_ctx(sb, kNone, col, {K(first), K(1 - first)});
+    ASSERT_EQ(out.size(), 1u) << first;
+    EXPECT_EQ(out[0].type, 7) << first;
+    EXPECT_EQ(out[0].keys, (mcvec<Key>{K(first)})) << first;
+    // Listed by value, the negative one first, whatever the frequencies are.
+    EXPECT_EQ(out[0].list_b, (mcvec<i64>{-3, 1, 5})) << first;
+  }
+}
+
 TEST_F(MathcodecCtx, KeysBeyondFourThousandValuesAreSkipped) {
   // 4001 distinct keys in a column that follows them exactly.
   mcvec<i64> key;
@@ -94,6 +124,16 @@
   sb.ref(0, 0, key);
   EXPECT_EQ(mc::m2::dtx::try_ctx(sb, kNone, col, {K(0)}), kNone);
   EXPECT_FALSE(mc::m2::dtx::ctx_groups(sb, K(0), key.size()).ok);
+  // 4000 distinct values are the most a key may have. All are equally frequent here, so the 32
+  // smallest get contexts of their own and the others share the last one.
+  mcvec<i64> most;
+  for (int i = 0; i < 8000; ++i) most.push_back((i % 4000) * 3);
+  const CtxGroups& g = Groups(1, most);
+  ASSERT_TRUE(g.ok);
+  EXPECT_EQ(g.ng, 33u);
+  EXPECT_EQ(g.ctx[31], 31);
+  EXPECT_EQ(g.ctx[32], 32);
+  EXPECT_EQ(g.ctx[7999], 32);
 }
 
 TEST_F(MathcodecCtx, ThirtyTwoMostFrequentValuesGetContexts) {
@@ -125,9 +165,56 @@
   for (int i = 0; i < 320; ++i) small.push_back(i % 32);
   sb.ref(0, 1, small);
   EXPECT_EQ(mc::m2::dtx::ctx_groups(sb, K(1), small.size()).ng, 32u);
+  // With one value more, the largest of the equally frequent values forms the rest group.
+  mcvec<i64> one_more;
+  for (int i = 0; i < 330; ++i) one_more.push_back(i % 33);
+  const CtxGroups& rest = Groups(2, one_more);
+  EXPECT_EQ(rest.ng, 33u);
+  EXPECT_EQ(rest.ctx[31], 31);
+  EXPECT_EQ(rest.ctx[32], 32);
   // Cached per key, rebuilt for another row count.
   EXPECT_FALSE(mc::m2::dtx::ctx_groups(sb, K(1), 10).ok);
   EXPECT_TRUE(mc::m2::dtx::ctx_groups(sb, K(1), small.size()).ok);
+}
+
+// Contexts are numbered from the most frequent value on, and of equally frequent values the
+// smaller one comes first, negative values included.
+TEST_F(MathcodecCtx, ContextsFollowFrequencyThenValue) {
+  const struct {
+    const char* name;
+    mcvec<i64> key;
+    mcvec<u8> ctx;
+    u64 ng;
+  } cases[] = {
+      {"by frequency", {9, -2, 9, 4, 9, 4}, {0, 2, 0, 1, 0, 1}, 3},
+      {"ties by value", {4, -2, 9, 9, -2, 4}, {1, 0, 2, 2, 0, 1}, 3},
+      {"two values are enough", {7, 7, 0}, {0, 0, 1}, 2},
+  };
+  // A slot for each case, so that no case gets the cached map of another.
+  int slot = 0;
+  for (const auto& c : cases) {
+    const CtxGroups& g = Groups(slot++, c.key);
+    ASSERT_TRUE(g.ok) << c.name;
+    EXPECT_EQ(g.ctx, c.ctx) << c.name;
+    EXPECT_EQ(g.ng, c.ng) << c.name;
+  }
+  // A single value leaves nothing to split on.
+  EXPECT_FALSE(Groups(slot, {5, 5, 5}).ok);
+}
+
+TEST_F(MathcodecCtx, ContextMapsLastUntilTheCacheIsCleared) {
+  const mcvec<i64> two = {1, 2, 1, 2, 1, 2};
+  const mcvec<i64> three = {1, 2, 3, 1, 2, 3};
+  EXPECT_EQ(Groups(0, two).ng, 2u);
+  // Slot 0 now holds three values in as many rows as before, and the stored map still answers.
+  EXPECT_EQ(Groups(0, three).ng, 2u);
+  // Another slot is another key and has a map of its own.
+  EXPECT_EQ(Groups(1, three).ng, 3u);
+  mc::m2::dtx::ctx_group_cache().clear();
+  const CtxGroups& g = Groups(0, three);
+  ASSERT_TRUE(g.ok);
+  EXPECT_EQ(g.ng, 3u);
+  EXPECT_EQ(g.ctx, (mcvec<u8>{0, 1, 2, 0, 1, 2}));
 }
 
 TEST_F(MathcodecCtx, ScreeningPassesOnlyPositiveSavings) {
@@ -178,6 +265,15 @@
 // Linear prediction: y from key columns of the same rows.
 class MathcodecLinpred : public MathcodecCtx {
  protected:
+  // The ranking of the columns against y, without the sandbox. An entry's index is the column's
+  // position in cols; k limits the number of entries.
+  mcvec<KeyCorr> Rank(const mcvec<mcvec<i64>>& cols, const mcvec<i64>& y, u64 k) {
+    mcvec<KeyFit> fits;
+    for (u64 i = 0; i < cols.size(); ++i) {
+      fits.push_back(mc::m2::dtx::key_fit(K(static_cast<int>(i)), cols[i], y.size()));
+    }
+    return mc::m2::dtx::correlated_keys(fits, y, y.size(), k);
+  }
   // Registers keys[i] under slot i, replacing what an earlier call put there. The generator is
   // made for y.size() rows and then run on y itself; k limits the number of proposals.
   mcvec<TStage> Propose(const mcvec<mcvec<i64>>& keys, const mcvec<i64>& y, u64 k) {
@@ -207,6 +303,8 @@
       {"three halves of the sums", {2, 4, 6, 10}, {3, 6, 9, 15}, 3, 2},
       {"least squares with a negative", {-10, 1, 2, 3}, {-30, 2, 4, 6}, 164, 57},
       {"pi stops before a denominator of 106", {100, 200, 300, 400}, {314, 628, 942, 1257}, 22, 7},
+      // The sums 11 and 704 reduce to 1/64, and 64 is the largest denominator allowed.
+      {"largest denominator", {64, 128, 192, 320}, {1, 2, 3, 5}, 1, 64},
   };
   for (const auto& c : cases) {
     const mcvec<TStage> out = Propose({c.x}, c.y, 6);
@@ -237,6 +335,86 @@
   EXPECT_TRUE(Propose({}, {2, 4, 6}, 6).empty());
 }
 
+TEST_F(MathcodecLinpred, KeyFitSums) {
+  const mcvec<i64> col = {-10, 1, 2, 3};
+  const KeyFit fit = mc::m2::dtx::key_fit(K(2), col, 4);
+  EXPECT_EQ(fit.key, K(2));
+  EXPECT_EQ(fit.col, col);
+  EXPECT_DOUBLE_EQ(fit.sum, -4);
+  EXPECT_DOUBLE_EQ(fit.sumsq, 114);
+  EXPECT_DOUBLE_EQ(fit.mean, -1);
+  // 114 - (-4)^2 / 4
+  EXPECT_DOUBLE_EQ(fit.sxx, 110);
+  EXPECT_TRUE(fit.neg);
+  EXPECT_FALSE(mc::m2::dtx::key_fit(K(2), {0, 1, 2, 3}, 4).neg);
+  // Four values where five rows are wanted: marked as unusable.
+  EXPECT_DOUBLE_EQ(mc::m2::dtx::key_fit(K(2), col, 5).sxx, -1);
+}
+
+TEST_F(MathcodecLinpred, RankingByStrengthThenIndex) {
+  const mcvec<i64> y = {3, 7, 11, 20};
+  const mcvec<i64> twice = {6, 14, 22, 40};
+  // Column 0 is only close to 2y, columns 1 and 2 tie, and column 3 is too short to be ranked.
+  const mcvec<mcvec<i64>> cols = {{5, 15, 20, 41}, twice, twice, {6, 14}};
+  const mcvec<KeyCorr> all = Rank(cols, y, 6);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0].index, 1u);
+  EXPECT_EQ(all[1].index, 2u);
+  EXPECT_EQ(all[2].index, 0u);
+  EXPECT_EQ(all[0].num, 1);
+  EXPECT_EQ(all[0].den, 2);
+  const mcvec<KeyCorr> best = Rank(cols, y, 1);
+  ASSERT_EQ(best.size(), 1u);
+  EXPECT_EQ(best[0].index, 1u);
+  // A constant y has no ranking.
+  EXPECT_TRUE(Rank(cols, {4, 4, 4, 4}, 6).empty());
+}
+
+// A key whose factor is refused stays in the ranking with the factor 0/0 and uses up a place.
+TEST_F(MathcodecLinpred, RefusedFactorKeepsItsPlace) {
+  const struct {
+    const char* name;
+    mcvec<i64> x;
+    mcvec<i64> y;
+  } cases[] = {
+      {"factor one", {5, 9, 14}, {5, 9, 14}},
+      {"slope 2e9", {1, 2, 3}, {2000000000, 4000000000, 6000000000}},
+      // The products 3, -1 and -2 cancel, although the two columns rise together.
+      {"least squares slope of zero", {-1, 1, 2}, {-3, -1, -1}},
+  };
+  for (const auto& c : cases) {
+    const mcvec<KeyCorr> ranked = Rank({c.x}, c.y, 6);
+    ASSERT_EQ(ranked.size(), 1u) << c.name;
+    EXPECT_EQ(ranked[0].num, 0) << c.name;
+    EXPECT_EQ(ranked[0].den, 0) << c.name;
+  }
+  const mcvec<mcvec<i64>> keys = {{5, 9, 14}, {10, 18, 29}};
+  EXPECT_TRUE(Propose(keys, {5, 9, 14}, 1).empty());
+  const mcvec<TStage> out = Propose(keys, {5, 9, 14}, 2);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].keys, (mcvec<Key>{K(1)}));
+}
+
+TEST_F(MathcodecLinpred, GeneratorCopiesColumnsAndAppends) {
+  sb.ref(0, 0, {2, 4, 6, 10});
+  const mc::m2::dtx::CandGen gen = mc::m2::dtx::linpred_extra(sb, {K(0)}, 4, 6);
+  // The generator holds a copy, so a later column in the slot does not reach it.
+  sb.ref(0, 0, {9, 9, 9, 9});
+  TStage before;
+  before.type = 7;
+  mcvec<TStage> out = {before};
+  gen({3, 6, 9, 15}, out);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0], before);
+  EXPECT_EQ(out[1].type, 25);
+  EXPECT_EQ(out[1].a, 3);
+  EXPECT_EQ(out[1].b, 2);
+  // A constant column and one of another length add nothing.
+  gen({4, 4, 4, 4}, out);
+  gen({3, 6, 9}, out);
+  EXPECT_EQ(out.size(), 2u);
+}
+
 TEST_F(MathcodecLinpred, StrongestKeysFirst) {
   mcvec<i64> y;
   for (int i = 0; i < 300; ++i) y.push_back(100 + Noise(1000));
